When a stage is restarted or left shortly after it opens, the main panel still acts for the opening that is over. The intro help can appear early and then open a second time, and the other help popups, the map preview and the first stage's board hint can also come up for a stage the player has left. A restart in the middle of the swap between the aiming and shooting controls can bring up the gather controls over the fresh aiming layout. What an earlier opening has scheduled should show nothing once that opening is over, and a new opening should start with a clean aiming layout.

OpenNormalMode and ShowStage1Hint both schedule work for later. The item help, the skill help and the map preview wait one frame, the board hint waits 0.334 seconds, and the intro help waits one second behind a blocker hold. None of these calls checks, when it finally runs, whether the opening that scheduled it is still the current one. The hint's call only checks that the hint object still exists, and the preview's call only checks that the preview exists.

Take data index 0 opened at game time 10.0 and restarted at 10.6 without the panel being hidden. Under the present lines the first intro call runs at 11.0, drops one hold and opens the intro, only 0.4 seconds into the new opening and while the second hold is still up. The second call then opens the same popup again at 11.6. Under the new lines the call at 11.0 still drops its hold, but it compares 10.0 with an openedTime of 10.6 and opens nothing. The call at 11.6 finds 10.6 on both sides and opens the intro once, a full second after the restart.

Closing raises the same problem with the hint. If the panel opens at 10.0 and closes at 10.2, a hint call that still runs at 10.334 activates the hint object and triggers "Open", although the panel has gone. Whether engine::delayedCall drops its call when the host becomes inactive still has to be checked. I do not want the display to depend on that, so the check also requires the panel to be active in the hierarchy. The restart case does not depend on the answer, because there the host stays active throughout.

Open has a related gap in the lower controls. It forces UIShootingGroupAnim to "ShowForce" and UIGatherGroupAnim to "HideForce", but it leaves any routine held in _crtShowHideLowerUI running. If a shot has just started the swap, that routine is probably still waiting for the shooting group to leave its hide state. Forcing the layout ends that wait, so the routine goes on to trigger "Show" on the gather group, and both groups end up visible. Stopping the routine before the forced triggers prevents this. Stop clears the id and does nothing when no swap is running, so an ordinary opening is unaffected.

To recognise an opening I use openedTime, which UIPanel already keeps as the game time of the last open. OpenNormalMode and ShowStage1Hint run as part of Open, after the base class has set that value, so they can capture it and compare it later. A counter in the class would do the same job, but it would need a new member in the header, and the existing field already carries the information. Cancelling the calls would likewise need a stored handle for each of them. A small helper, sameOpening, keeps the comparison and the activity check in one place for all five calls.

The order inside the intro call matters. DropBlock has to stay ahead of the check, because an outdated call after a plain restart still owns one hold, and returning early would leave the blocker up. One limit remains: if the panel is hidden and reopened within that second and the old call survives, it can return the newer hold early. The present lines behave the same way there, and the popup itself now waits for its own call.

Two openings at exactly the same game time compare equal, so in that case both calls run as they do now. I accept this, because a restart normally comes at a later game time. For a single opening that stays active, the captured and current times match, so the popups and the hint appear after the same delays as before.

A test should open data index 0, restart it after 0.6 seconds, and check that the intro is inactive 0.5 seconds later and active once the second opening's full second has passed. A second test should close the panel 0.2 seconds after opening, advance past 0.334 seconds and expect the hint object to be inactive. A third should start the swap with OnShootingBall, call Open before it finishes, step some frames and check that the gather group never receives "Show".

@@ -45,6 +45,12 @@
     if (!p) return;
     p->gameObject()->setActive(true);
     p->Open();
+}
+// True while the panel is active and still in the opening whose openedTime was `opened`. A delayed
+// call may come after a Close or a new Open, so it remembers its opening and asks here before it
+// shows anything.
+bool sameOpening(const UIGameMainPanel& panel, float opened) {
+    return panel.gameObject()->activeInHierarchy() && panel.openedTime == opened;
 }
 void blocker(bool on) {
     StageLinks::Get().SetPreventEmpty(on);
@@ -181,6 +187,9 @@
     FollowFrame();
     const int mode = Mode();
     show(BallSpeedUpAnim.get(), false);
+    // A swap still running from the play before would go on to show its own group over the layout
+    // forced below, so it is stopped first.
+    Stop(_crtShowHideLowerUI);
     // The shooting layout is forced at once rather than through the hide and show routine. This is
     // why the first OnAllBallReady after Open leaves the lower groups alone.
     trigger(UIShootingGroupAnim.get(), "ShowForce");
@@ -255,30 +264,39 @@
     KLWorld* w = world();
     const int dataIndex = w ? w->TheStageData.DataIndex : 0;
     auto* self = gameObject();
+    // Each popup below opens late and compares this time first, so that a stage that was left or
+    // restarted in the meantime opens none.
+    const float opened = openedTime;
     // The branches exclude one another, so at most one popup is scheduled. The indices count from
     // 0: index 0 is the first stage. On 2 and 4 the first chance offer gives way to the help
     // popup.
     if (dataIndex == 4) {
-        engine::callNextFrame(self, [this] { openPopup(TheUIGameItemHelpPanel.get()); });
+        engine::callNextFrame(self, [this, opened] {
+            if (sameOpening(*this, opened)) openPopup(TheUIGameItemHelpPanel.get());
+        });
         show(FirstChanceBtn.get(), false);
     } else if (dataIndex == 2) {
-        engine::callNextFrame(self, [this] { openPopup(TheUIGameSkillHelpPanel.get()); });
+        engine::callNextFrame(self, [this, opened] {
+            if (sameOpening(*this, opened)) openPopup(TheUIGameSkillHelpPanel.get());
+        });
         show(FirstChanceBtn.get(), false);
     } else if (dataIndex == 0) {
         if (TheUIGameIntroHelpPanel) {
             // The blocker is up for the second before the intro opens, and the delayed call drops
             // it just before opening the popup. If the panel is hidden in between, onDisable
-            // returns the hold instead.
+            // returns the hold instead. After a restart the earlier call still has its own hold to
+            // return, so the drop comes before the check.
             HoldBlock();
-            engine::delayedCall(self, 1.0f, [this] {
+            engine::delayedCall(self, 1.0f, [this, opened] {
                 DropBlock();
-                openPopup(TheUIGameIntroHelpPanel.get());
+                if (sameOpening(*this, opened)) openPopup(TheUIGameIntroHelpPanel.get());
             });
         }
         ShowStage1Hint();
     } else if (w && w->LastStageClearRank <= 0 && UIGamePreviewPanel::HasLargeBrick(w->TheStageMapData)) {
         // A stage with bricks larger than a cell shows its whole map while its bricks fall in.
-        engine::callNextFrame(self, [this] {
+        engine::callNextFrame(self, [this, opened] {
+            if (!sameOpening(*this, opened)) return;
             auto* preview = dynamic_cast<UIGamePreviewPanel*>(TheUIGamePreviewPanel.get());
             if (!preview) return;
             openPopup(preview);
@@ -303,8 +321,10 @@
     engine::Ref<engine::Animator> hint = reg->Stage1HelpTextAnim;
     engine::Ref<engine::TextRenderer> text = reg->Stage1HelpTextMesh;
     hint->gameObject()->setActive(false);
-    engine::delayedCall(gameObject(), 0.334f, [hint, text] {
-        if (!hint) return;
+    const float opened = openedTime;
+    engine::delayedCall(gameObject(), 0.334f, [this, opened, hint, text] {
+        // Close and a new Open hide the hint; a call left from before must not bring it back.
+        if (!hint || !sameOpening(*this, opened)) return;
         // Activation must come before the trigger, since hud::trigger ignores an animator whose
         // object is hidden.
         hint->gameObject()->setActive(true);
